While the cleanup dialog is open, an occurrence added elsewhere rebuilds its list. The rebuild selects every row again and loses the scroll position. A user who has deselected the occurrences to keep can then press Delete and lose them, with nothing to show that the selection changed.

An automatic rebuild should leave the occurrences the user has deselected unselected, including one that drops out of the list and returns in a later rebuild. It should also keep the list at the place the user was looking at. Newly found rows still start selected, and pressing Show still gives a fresh, fully selected list.

The list of occurrences is filled by `show`, which reaches the screen in two ways. One is the Show button. The other is `uvo_cleanup_after_commit`, which sends the dialog an `FM_ACTION` message with `I_SHOW` when `g_refresh` is raised and no deletion of the dialog's own is being committed. The handler cannot tell the two apart, and that is the root of the problem.

The present `show` ends with a loop that calls `lst_select` with 1 for every row. That is right after the button, because the user has asked for a new list and has not chosen anything in it yet. It is wrong after a commit, because the user may already have gone through the list and deselected the occurrences to keep.

Take a list with A, B and C, where the user deselects B. Something then adds an unused occurrence D, and its commit triggers the rebuild. Under the present lines the list becomes A, B, C and D with all four selected, so Delete now removes B. With the new lines B is recorded as spared, the rebuilt list has A, C and D selected, and Delete leaves B alone.

The scroll position has a similar problem. `lst_set_count` is declared to put the top back to 0 when it keeps the items, and otherwise it empties the list first. Suppose there are 200 rows with row 120 at the top, and a new row is collected at index 50. Today the place is lost. With the new lines the occurrence that was at 120 is found at 121, and the list is scrolled there.

I want the Show button to behave exactly as it does now, so `show` has to know who is asking. I add a switch, `g_rebuilding`, raised by a small guard struct written like the existing `deleting` one, whose destructor clears the switch even if an error unwinds through the send. The rebuild still travels as the Show command, so it keeps the path it shares with the button, including the update of the buttons that the comment there mentions.

I considered calling a separate rebuild function from the hook instead of sending the message. That would give up the shared path for no gain. I also considered keeping the deselections on every Show, but a user who presses the button expects a fresh list, and the comment on the selection loop already states that every row starts selected.

The choice must be read before `clear_tables` empties the candidates, since selection indexes mean nothing without the occurrences behind them. `read_choice` therefore runs first in `show`, and only for a rebuild. It treats every displayed row as spared and then takes out the selected ones, which leaves exactly the deselected rows.

Remembering only the previous list is not enough. Suppose the user deselects B, B becomes used, and a rebuild drops it. If B is unused again by the next rebuild, it would return selected, because the list just before it did not contain B. So the spared handles live in the dialog's state as a set, and `read_choice` starts from that set. A handle leaves it during a rebuild only when its row is on display and selected.

The set has to be forgotten when the list stops being the one the user worked on. `clear_tables` is the natural place, because it already empties the list's data. `show` puts the set back straight after the call: for a rebuild it holds the carried-over handles, and for the button it is empty, which selects every row as today.

I identify occurrences by `h1()` and not by their text, so an occurrence renamed elsewhere keeps its deselection. A handle could in theory be reused after its occurrence is deleted; whether the data base allows that while the dialog is open still has to be checked. The result would be a new row that starts unselected, which is the harmless direction, since nothing is deleted that the user did not select.

For the position I follow the occurrence and not the index, because a row added above would otherwise shift everything by one. If the top occurrence has gone, the next one from the old list that survives takes its place. If none survives, the old index is used, and `lst_set_top` limits it to the last full page. A list that was at its beginning stays at 0, so a row added before the first one comes into view.

The order of the calls matters. `lst_set_top` comes after the selection loop, because selecting an item in a multiple-selection list box can scroll it into view. Setting the top first would probably let the last selected row pull the list to its end.

Two smaller cases need care. `read_choice` limits itself to the list's own count, so a row that was never displayed is not taken for one the user deselected. New rows in a rebuild start selected, as they do today; making them start unselected would be a different rule for Delete, and it is not needed to protect what the user has already decided.

A test should open the dialog, press Show, deselect one row, add an unused occurrence in a transaction, and check that the deselected row is still unselected while the new one is selected. A second should let a deselected occurrence drop out through one rebuild and return in another, and expect it unselected. A third should press Show after deselecting and expect every row selected. For the position, a test needs more rows than a page holds, a top other than 0 and an addition that sorts above it, and should check that the same occurrence is still first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "base/chr.h"
 #include "base/env.h"
@@ -36,8 +37,8 @@
 // rules, uvo_cleanup_candidates filters the root's linked occurrences by one rule, and the dialog
 // keeps both results in a heap block attached to its window. Show installs watchers and collects
 // rows; the watchers mark rows stale or raise g_refresh, which uvo_cleanup_after_commit turns into
-// a new Show. The candidates and rows tables run in parallel, so they must be filled and cleared
-// together.
+// a new Show that keeps the user's deselections and the list's place. The candidates and rows
+// tables run in parallel, so they must be filled and cleared together.
 constexpr int16_t DIALOG_ID = 4500;
 enum : int16_t { I_RULES = 1, I_CANCEL = 2, I_CANDIDATES = 3, I_NON_INTERACTIVE = 4, I_SHOW = 5, I_DELETE = 6,
                  I_DONE = 7, I_TITLE = 8, I_COL_RULE = 9, I_COL_CONCEPT = 10, I_COL_NAME = 11 };
@@ -199,6 +200,10 @@
   std::vector<uvo_cleanup_rule> rules;
   std::vector<bd_value> candidates;
   std::vector<display_row> rows;
+  // The handles of the occurrences the user has deselected since Show was last pressed. It is
+  // brought up to date when a rebuild reads the list, not at each click, and can hold occurrences
+  // that the list does not show at the moment.
+  std::set<uint32_t> spared;
   std::vector<uint32_t> watchers;
   geo_rect col_rule{}, col_concept{}, col_name{};
 };
@@ -209,6 +214,9 @@
 // g_refresh is raised by cleanup_changed and consumed after the commit; g_deleting holds that
 // refresh back while the dialog commits its own deletions.
 int16_t g_refresh = 0, g_deleting = 0;
+// g_rebuilding is raised while the after-commit hook sends the Show command, so that show can tell
+// an automatic rebuild from the button.
+int16_t g_rebuilding = 0;
 bd_event_fn g_prev_notify = nullptr;
 
 // The window's user data holds the pointer itself. It is null once destroy has cleared it, so
@@ -223,9 +231,12 @@
   for (uint32_t w : s.watchers) bd_watch_delete(w);
   s.watchers.clear();
 }
+// Forgets the deselections with the rows they were made on; a rebuild reads them before and puts
+// them back after.
 void clear_tables(cleanup_state &s) {
   s.candidates.clear();
   s.rows.clear();
+  s.spared.clear();
 }
 
 // An event of status 0, an added occurrence, just raises g_refresh and leaves the rebuild to
@@ -369,6 +380,13 @@
   ~deleting() { g_deleting = 0; }
 };
 
+// The rebuilding switch for the Show command that the after-commit hook
+// sends, cleared however it ends.
+struct rebuilding {
+  rebuilding() { g_rebuilding = 1; }
+  ~rebuilding() { g_rebuilding = 0; }
+};
+
 void delete_all(const std::vector<bd_value> &victims) {
   bd_tx_begin();
   for (const bd_value &v : victims) {
@@ -383,12 +401,58 @@
   bd_tx_end();
 }
 
+// What a rebuild carries over from the list it replaces: the deselected occurrences, the index of
+// the first visible row, and the occurrences from that row to the end, in list order.
+struct list_choice {
+  std::set<uint32_t> spared;
+  int32_t top = 0;
+  std::vector<uint32_t> from_top;
+};
+
+// Has to run before the tables are cleared, since the list itself knows only row numbers.
+list_choice read_choice(HWND d, const cleanup_state &s) {
+  list_choice c;
+  // Starts from what earlier rebuilds found, so an occurrence that left the list for a while is
+  // still deselected when it returns.
+  c.spared = s.spared;
+  int32_t count = 0;
+  lst_get_count(d, I_CANDIDATES, &count);
+  // A row that the list never showed cannot have been deselected by the user.
+  const size_t shown = std::min(s.candidates.size(), size_t(std::max<int32_t>(count, 0)));
+  for (size_t i = 0; i < shown; ++i) c.spared.insert(s.candidates[i].h1());
+  // A row selected now is no longer spared, whatever an earlier rebuild noted.
+  for (int32_t i : selected(d, I_CANDIDATES))
+    if (i >= 0 && size_t(i) < shown) c.spared.erase(s.candidates[size_t(i)].h1());
+  lst_get_top(d, I_CANDIDATES, &c.top);
+  c.top = std::max<int32_t>(c.top, 0);
+  for (size_t i = size_t(c.top); i < shown; ++i) c.from_top.push_back(s.candidates[i].h1());
+  return c;
+}
+
+// The row to put at the top of the rebuilt list: the first occurrence from the old top on that is
+// still listed.
+int32_t top_after(const cleanup_state &s, const list_choice &c) {
+  // A list at its beginning stays there, so a row added before the first one is seen.
+  if (c.top == 0) return 0;
+  for (uint32_t h : c.from_top)
+    for (size_t i = 0; i < s.candidates.size(); ++i)
+      if (s.candidates[i].h1() == h) return int32_t(i);
+  // None is left: the old index, which lst_set_top limits to the last page.
+  return c.top;
+}
+
 void show(HWND d) {
   cleanup_state *s = state_of(d);
   fw_wait_cursor wait;
+  // The button starts afresh with an empty choice; a rebuild after a commit carries the user's
+  // choice over.
+  const bool keep = g_rebuilding != 0;
+  list_choice choice;
+  if (keep) choice = read_choice(d, *s);
   // The watchers of an earlier Show go first: one watcher per rule.
   delete_watchers(*s);
   clear_tables(*s);
+  s->spared = choice.spared;
   for (int32_t i : selected(d, I_RULES)) {
     if (i < 0 || size_t(i) >= s->rules.size()) continue;
     watch_rule(*s, s->rules[size_t(i)]);
@@ -396,8 +460,11 @@
   }
   lst_set_count(d, I_CANDIDATES, int32_t(s->rows.size()));
   // Every row starts selected, so Delete right after Show removes the whole list unless the user
-  // deselects some rows.
-  for (size_t i = 0; i < s->rows.size(); ++i) lst_select(d, I_CANDIDATES, int32_t(i), 1);
+  // deselects some rows. Those deselected before a rebuild stay so.
+  for (size_t i = 0; i < s->rows.size(); ++i)
+    if (!s->spared.count(s->candidates[i].h1())) lst_select(d, I_CANDIDATES, int32_t(i), 1);
+  // Comes last, because selecting a row can scroll the list to it.
+  if (keep) lst_set_top(d, I_CANDIDATES, top_after(*s, choice));
 }
 
 void delete_selected(HWND d) {
@@ -630,7 +697,9 @@
   if (g_window && !g_deleting && g_refresh) {
     g_refresh = 0;
     // Sent as the Show command, so the rebuild takes the same path as the button and the buttons
-    // are updated after it.
+    // are updated after it. The switch makes show keep the user's deselections and the list's
+    // place, which the button does not.
+    rebuilding r;
     fm_message m = fm_make(FM_ACTION);
     m.action.action = I_SHOW;
     fw_send(g_window, &m);
